The ids of the band menu and the background menu are bare numbers, written once where a menu is built and again where its result is carried out. Only a comment keeps the two sides in step, so a new shape or a moved id on one side gives an item that does nothing or does the wrong thing. Please give the ids of these two menus one named definition that both sides use, including the shape, slope and placement ranges, and let the build fail if those ranges collide. Ids, texts, order and behaviour of both menus must stay as they are.

The two menus work with integer ids. `buildBandMenu` and `buildEmptyAreaMenu` attach a number to each item, and `handleBandMenuResult` and `handleEmptyAreaMenuResult` later receive the chosen number and act on it. Nothing but the number connects the two halves. The comment above `buildBandMenu` says so openly: the ids are a contract, and a change on one side needs the same change on the other.

The contract is spread widely. The shape offset 100 stands in both builders as `100 + t`, in both handlers as `r >= 100`, and in both handlers again as the offset to subtract. The number of shapes appears as the loop bound 10 in the builders and, already added to the offset, as 110 in the handlers. Placements have a loop bound of 5 on one side and a limit of 305 on the other. The single items are worse to read, because `r == 7` says nothing about resetting until one looks at the call below it.

The failure this invites is a silent one. Suppose someone adds an eleventh shape and raises the loop bound in the band menu to 11. The menu then offers an item with id 110, the handler's test `r < 110` rejects it, no other branch matches, and the final `else` returns. The user picks a shape and nothing happens, with no compiler message. Changing a single id on one side only is just as quiet, and can even run a different action if the number already has another meaning.

So I want each id to exist once, under a name, with both sides reading it. For the single items that means plain constants such as `enabledItem`, `pasteItem` and `splitMidSideItem`. `GraphInstances` already names its own menu ids in this manner, with `collisionsItem` and `hideAllItem`, so the suffix fits the program. I keep the constants in the unnamed namespace of this source file and not in a class declaration, because the builders and handlers that need them are together here and no other code gains from seeing them.

The shapes, slopes and placements need more than a name for their first id, since the count and the offset arithmetic are repeated as well. A small `ItemRange` holds the first id and the count, and offers `idOf` for the builder and `contains` and `indexOf` for the handler. A bare base constant would still leave every handler to write its own upper limit, and that limit is exactly what goes stale when a list grows.

The counts come from what the engine headers already define. `flatTilt` is 9 and the last shape, so `flatTilt + 1` gives 10. `placeSide` is 4 and the last placement, so `placeSide + 1` gives 5. The slope count is the size of `slopeValues`, which is 13 and was used on both sides before. A shape appended after `flatTilt` does not enter the menus by itself, but there is then one line to adapt instead of two loop bounds and two limits, and I say in a comment that the count follows the last enum value.

I also considered `bandTypeNames().size()` for the number of shapes. That is a run-time value from a string list, so it could not take part in a compile-time check, and the enum is the more direct source for an index that ends up in `band.type`. The names are still read from `bandTypeNames()` for the item texts, as they are today.

With the ranges as constant expressions, a `static_assert` can state that they are disjoint. It checks that the highest single id, `splitMidSideItem`, lies below the first shape, that the shapes end at or before the first slope, and that the slopes end at or before the first placement. Today the ranges end at 110, 213 and 305, so there is ample room. If a list ever outgrows its hundred, the build stops instead of one range swallowing the ids of another. The single constants are not compared with each other, but they sit in one ascending list where a duplicate is easy to spot.

Turning the handlers into `switch` statements was the other obvious form. I leave the `if` chains alone, because the range tests do not fit a `switch` without listing every id, and a mixture of both would restructure code that works. Keeping the chains also keeps the order of the tests, so the reader can see that only the spelling of the conditions differs.

Two inputs show that the results are equal. For `r` = 303, the present code tests 300 to 304 and passes 303 - 300 = 3 to `setPlacement`; with the range, `placementItems.contains(303)` is true and `indexOf` gives 3 again. For `r` = 202, the present code takes `slopeValues[2]`, which is 9, and passes 9 to `setSlope`; `slopeItems.indexOf(202)` is also 2, so the same 9 arrives. The slope case deserves a remaining comment, since it is the only range where the index is not handed on directly.

The edges hold too. An id of 110 lies just past the shapes, and `contains` uses the same half-open comparison as before, so it is refused in both handlers. The same goes for 213 after the last slope and 305 after the last placement. In the background menu, a position that is not finite is still rejected before the shape index is worked out, because that check keeps its place inside the shape branch.

Id 6 needs care because both menus use it. In the band menu it pastes onto the band, and in the background menu it pastes into a new one. I keep one `pasteItem` for both, since it is the same number and the same idea, and I keep the explanation of the difference above `handleEmptyAreaMenuResult`. Ids 9 and 11 are used by the background menu alone, which their comments say.

The values themselves must not move. The tests call the handlers with plain numbers such as 1, 8, 21 and 110, and look up item 20 in the band menu. That is useful here: because those tests spell the numbers independently of the constants, they would notice if a constant were given a wrong value. I would not rewrite them to use the names, even if the names were reachable from there.

A test that pins this down further would walk through the items of both menus and compare each id and text with a literal list, then feed the last id of each range and the first one past it to the handlers. The last id must change the band and the next must change nothing. The existing checks probably cover part of that, so it is worth looking at them first. The comments that describe the contract as something to be kept by hand also have to change, since they would no longer be true.

@@ -21,11 +21,47 @@
 }
 
 bool anySlotFree(const BandActions& actions) { return actions.firstFreeSlot() >= 0; }
+
+// The item ids of the band menu and the background menu. The functions that build a menu and those
+// that carry out its result both take them from here. 0 is never an item, because a menu reports it
+// when it is closed without a choice.
+constexpr int enabledItem = 1;
+constexpr int dynamicItem = 2;
+constexpr int soloItem = 3;
+constexpr int duplicateItem = 4;
+constexpr int copyItem = 5;
+constexpr int pasteItem = 6; // in both menus
+constexpr int resetItem = 7;
+constexpr int deleteItem = 8;
+constexpr int removeAllItem = 9; // background menu only
+constexpr int selectOnlyItem = 10;
+constexpr int selectAllItem = 11; // background menu only
+constexpr int splitLeftRightItem = 20;
+constexpr int splitMidSideItem = 21;
+
+// Consecutive ids for the entries of a list: the first id plus the index of the entry.
+struct ItemRange
+{
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+    constexpr int idOf(int index) const { return first + index; }
+    constexpr int indexOf(int id) const { return id - first; }
+    constexpr bool contains(int id) const { return id >= first && id < end(); }
+};
+
+// The counts of shapes and placements follow from the last value of their enum.
+constexpr ItemRange shapeItems { 100, flatTilt + 1 };
+constexpr ItemRange slopeItems { 200, (int) slopeValues.size() };
+constexpr ItemRange placementItems { 300, placeSide + 1 };
+static_assert(splitMidSideItem < shapeItems.first && shapeItems.end() <= slopeItems.first
+                  && slopeItems.end() <= placementItems.first,
+              "The ranges of menu item ids must not overlap");
 } // namespace
 
-// The item ids are a contract with handleBandMenuResult: 100 plus the shape, 200 plus the index in
-// slopeValues, 300 plus the placement, and small fixed numbers for the rest. A change on one side
-// needs the same change on the other. An index out of range gives an empty menu.
+// The item ids are the constants above, which handleBandMenuResult uses as well. A new item needs a
+// branch there too. An index out of range gives an empty menu.
 juce::PopupMenu FrequencyGraph::buildBandMenu(int b) const
 {
     juce::PopupMenu menu;
@@ -46,46 +82,49 @@
                                : title + "  -  " + bandTypeNames()[s.type]);
 
     juce::PopupMenu shapes;
-    for (int t = 0; t < 10; ++t)
-        shapes.addItem(100 + t, bandTypeNames()[t], true, s.type == t);
+    for (int t = 0; t < shapeItems.count; ++t)
+        shapes.addItem(shapeItems.idOf(t), bandTypeNames()[t], true, s.type == t);
     menu.addSubMenu(i18n::tr("Shape"), shapes, true);
 
     juce::PopupMenu slopes;
-    for (int j = 0; j < (int) slopeValues.size(); ++j)
+    for (int j = 0; j < slopeItems.count; ++j)
     {
         const int v = slopeValues[(size_t) j];
         // Cut shapes may take any listed slope; other shapes only multiples of 6 up to 96. The
         // rest stay visible but disabled.
         const bool enabled = isCutShape(s.type) || (v % 6 == 0 && v <= 96);
-        slopes.addItem(200 + j, slopeNames()[j], enabled, s.slope == v);
+        slopes.addItem(slopeItems.idOf(j), slopeNames()[j], enabled, s.slope == v);
     }
     menu.addSubMenu(i18n::tr("Slope"), slopes, usesSlope(s.type));
 
     juce::PopupMenu placements;
-    for (int k = 0; k < 5; ++k)
-        placements.addItem(300 + k, placementNames()[k], true, s.placement == k);
+    for (int k = 0; k < placementItems.count; ++k)
+        placements.addItem(placementItems.idOf(k), placementNames()[k], true, s.placement == k);
     menu.addSubMenu(i18n::tr("Stereo placement"), placements, true);
 
     // A split puts its second half into another slot, so it needs a free one as well as a stereo
     // band to start from.
     const bool canSplit = s.placement == placeStereo && anySlotFree(actions);
-    menu.addItem(20, bandMenuText(many ? "Split {band} into Left + Right" : "Split into Left + Right"), canSplit);
-    menu.addItem(21, bandMenuText(many ? "Split {band} into Mid + Side" : "Split into Mid + Side"), canSplit);
+    menu.addItem(splitLeftRightItem,
+                 bandMenuText(many ? "Split {band} into Left + Right" : "Split into Left + Right"), canSplit);
+    menu.addItem(splitMidSideItem,
+                 bandMenuText(many ? "Split {band} into Mid + Side" : "Split into Mid + Side"), canSplit);
     menu.addSeparator();
-    menu.addItem(1, i18n::tr("Enabled"), true, s.enabled);
-    menu.addItem(2, i18n::tr("Dynamic"), isGainShape(s.type), s.dynamic);
-    menu.addItem(3, bandMenuText(many ? "Solo {band}" : "Solo"), true,
+    menu.addItem(enabledItem, i18n::tr("Enabled"), true, s.enabled);
+    menu.addItem(dynamicItem, i18n::tr("Dynamic"), isGainShape(s.type), s.dynamic);
+    menu.addItem(soloItem, bandMenuText(many ? "Solo {band}" : "Solo"), true,
                  processor.engine.soloBand.load(std::memory_order_relaxed) == b);
     menu.addSeparator();
-    menu.addItem(4, bandMenuText(many ? "Duplicate {band}" : "Duplicate"));
-    menu.addItem(5, bandMenuText(many ? "Copy settings of {band}" : "Copy settings"));
-    menu.addItem(6, bandMenuText(many ? "Paste settings to {band}" : "Paste settings"), BandActions::clipboardHasBand());
-    menu.addItem(7, bandMenuText(many ? "Reset {n} bands" : "Reset band"));
-    menu.addItem(8, bandMenuText(many ? "Delete {n} bands" : "Delete band"));
+    menu.addItem(duplicateItem, bandMenuText(many ? "Duplicate {band}" : "Duplicate"));
+    menu.addItem(copyItem, bandMenuText(many ? "Copy settings of {band}" : "Copy settings"));
+    menu.addItem(pasteItem, bandMenuText(many ? "Paste settings to {band}" : "Paste settings"),
+                 BandActions::clipboardHasBand());
+    menu.addItem(resetItem, bandMenuText(many ? "Reset {n} bands" : "Reset band"));
+    menu.addItem(deleteItem, bandMenuText(many ? "Delete {n} bands" : "Delete band"));
     if (many)
     {
         menu.addSeparator();
-        menu.addItem(10, bandMenuText("Select only {band}"));
+        menu.addItem(selectOnlyItem, bandMenuText("Select only {band}"));
     }
     return menu;
 }
@@ -114,21 +153,21 @@
     // A result of 0 means the menu was closed without a choice.
     if (r == 0 || b < 0 || b >= numBands)
         return;
-    // Takes the offsets from buildBandMenu back off: 303 is placement 3, 104 is shape 4, and 202
-    // is the third entry of slopeValues, whose value and not its index goes to setSlope.
-    if (r >= 300 && r < 305)
-        actions.setPlacement(b, r - 300);
-    else if (r >= 200 && r < 200 + (int) slopeValues.size())
-        actions.setSlope(b, slopeValues[(size_t) (r - 200)]);
-    else if (r >= 100 && r < 110)
-        actions.setType(b, r - 100);
-    else if (r == 1)
+    // A range gives back the index that buildBandMenu made the id from. setSlope takes the slope
+    // itself, so that index is looked up in slopeValues first.
+    if (placementItems.contains(r))
+        actions.setPlacement(b, placementItems.indexOf(r));
+    else if (slopeItems.contains(r))
+        actions.setSlope(b, slopeValues[(size_t) slopeItems.indexOf(r)]);
+    else if (shapeItems.contains(r))
+        actions.setType(b, shapeItems.indexOf(r));
+    else if (r == enabledItem)
         actions.setEnabled(b, ! captured.enabled);
-    else if (r == 2)
+    else if (r == dynamicItem)
         actions.setDynamic(b, ! captured.dynamic);
-    else if (r == 3)
+    else if (r == soloItem)
         actions.toggleSolo(b);
-    else if (r == 4)
+    else if (r == duplicateItem)
     {
         // A negative result means that no band was made, and the selection then stays as it was.
         const int n = actions.duplicateBand(b);
@@ -138,25 +177,25 @@
             selectBand(n);
         }
     }
-    else if (r == 5)
+    else if (r == copyItem)
         actions.copyBand(b);
-    else if (r == 6)
+    else if (r == pasteItem)
         actions.pasteBand(b);
-    else if (r == 7)
+    else if (r == resetItem)
         actions.resetBands(b);
-    else if (r == 8)
+    else if (r == deleteItem)
     {
         actions.removeBands(b);
         // The removed bands must not stay selected, so the selection is emptied.
         actions.selection.selectOnly(-1);
     }
-    else if (r == 10)
+    else if (r == selectOnlyItem)
         selectBand(b);
-    else if (r == 20 || r == 21)
+    else if (r == splitLeftRightItem || r == splitMidSideItem)
     {
         // The mode is 0 for Left + Right and 1 for Mid + Side. Afterwards both halves are
         // selected, with b as the primary band.
-        const int n = actions.splitBand(b, r == 20 ? 0 : 1);
+        const int n = actions.splitBand(b, r == splitLeftRightItem ? 0 : 1);
         if (n >= 0)
             actions.selection.set({ b, n }, b);
     }
@@ -175,14 +214,14 @@
     const bool canAdd = anySlotFree(actions) && plotArea.contains(p);
     juce::PopupMenu menu;
     menu.addSectionHeader(i18n::trFormat("Add band at {freq}", { { "freq", formatFrequency(f, true) } }));
-    for (int t = 0; t < 10; ++t)
-        menu.addItem(100 + t, bandTypeNames()[t], canAdd);
+    for (int t = 0; t < shapeItems.count; ++t)
+        menu.addItem(shapeItems.idOf(t), bandTypeNames()[t], canAdd);
     menu.addSeparator();
-    menu.addItem(6, i18n::tr("Paste band"), canAdd && BandActions::clipboardHasBand());
+    menu.addItem(pasteItem, i18n::tr("Paste band"), canAdd && BandActions::clipboardHasBand());
     const int used = actions.countUsedBands();
     // Offered from two used bands on, while removing needs just one.
-    menu.addItem(11, i18n::tr("Select all bands"), used > 1);
-    menu.addItem(9, i18n::tr("Remove all bands"), used > 0);
+    menu.addItem(selectAllItem, i18n::tr("Select all bands"), used > 1);
+    menu.addItem(removeAllItem, i18n::tr("Remove all bands"), used > 0);
     return menu;
 }
 
@@ -201,17 +240,17 @@
                                         });
 }
 
-// Ids 6, 9 and 11 belong to this menu: 6 pastes into a new band here, whereas in the band menu it
-// pastes onto band b.
+// Takes the same ids as buildEmptyAreaMenu. pasteItem pastes into a new band here, whereas in the
+// band menu it pastes onto band b.
 void FrequencyGraph::handleEmptyAreaMenuResult(double f, double g, int r)
 {
     int created = -1;
-    if (r >= 100 && r < 110)
+    if (shapeItems.contains(r))
     {
         // Keeps a position that is not finite out of the band parameters.
         if (! std::isfinite(f) || ! std::isfinite(g))
             return;
-        const int t = r - 100;
+        const int t = shapeItems.indexOf(r);
         auto band = BandActions::defaultBandAt(f, g);
         band.type = t;
         // Cut shapes start with Q 0.7071 and slope 24, the others with Q 1 and slope 12.
@@ -222,11 +261,11 @@
             band.gain = 0.0f;
         created = actions.addBand(band);
     }
-    else if (r == 6)
+    else if (r == pasteItem)
         created = actions.pasteBand(-1);
-    else if (r == 11)
+    else if (r == selectAllItem)
         selectAllBands();
-    else if (r == 9)
+    else if (r == removeAllItem)
     {
         actions.clearBands();
         actions.selection.selectOnly(-1);
